The ODBC verify tests promise that a check changes nothing, but they show it only in part. The test that the tables stay as they were runs a failing check of the cash book and a passing check of the contracts, although its comment says "passing or not". The test of refused writes tries one UPDATE and afterwards counts only unflagged rows, which would miss added or deleted rows. Show that passing and failing checks of both the cash book and DERIVS leave the rows alone, and that inserts and deletes are refused too, with the tables' rows unchanged afterwards.

The comment above leavesTheTablesAsTheyWere says "Passing or not, the command leaves every table as it found it", but the body does less than that. It puts the cash book and DERIVS on the server, clears one flag in TRN_JDFLAG2, and runs the command twice. The cash check is expected to end with 1 and the contract check with 0. So the cash check is only tried when it finds a difference, and the contract check only when it finds none.

That matters because the two outcomes probably take different paths through the command: one lists differences, the other reports that all holds. A write on the passing cash path, or on the failing contract path, would go unseen in this test. Those are two of the four combinations its own comment claims.

The second weak place is aWriteInTheChecksTransactionIsRefused. It opens the read-only transaction, sends one UPDATE, and expects the server's text "cannot execute UPDATE in a read-only transaction". Afterwards it asks again for the number of rows with JDFLAG1 IS NULL. INSERT and DELETE are never sent, so their refusal is assumed.

The final count also suits the UPDATE alone. The test first establishes that the count is 0, so every staged row carries a flag. If INSERT INTO SYSADM.TRN_JDFLAG2 SELECT * FROM SYSADM.TRN_JDFLAG2 took effect, each row would be there twice, all still flagged, and the count would still be 0. If DELETE FROM SYSADM.TRN_JDFLAG2 took effect, the table would be empty and the count would again be 0. Adding those statements without changing the comparison would leave that last check blind to them.

For the first test I choose data rows over two more command runs in the same body. A tampered book cannot pass, so one body would have to run the passing checks first, then change the tables, then dump them again, and a failure would not say which of the four runs caused it. With one row per combination, each starts from freshly copied tables and carries its own changes, options and expected exit code. The price is that the books are built and copied four times instead of once, which I accept for a test whose failures should be easy to read.

The four rows are the cash book and the contracts, each passing and each with a difference. The failing cash row keeps the statement the test uses today, which sets JDFLAG1 to NULL on the CR sell of -120. The failing contract row sets JDFLAG1 to 'DL' on the C01 leg of 5 in DERIVS. The shared contract cases already use that same change and expect a difference in the flags, so exit code 1 is well founded.

Take the contract row with the changed flag as an example. Under the present lines DERIVS is checked only untouched, and the expected code is 0. Under the new lines the flag of that leg becomes 'DL' before the dump is taken, verify runs with --table DERIVS, and the code must be 1. The dump after the run must then equal the dump before it, with the wrong flag still in place. A check that quietly repaired the flag would fail here.

The dump has to come after the hand-made changes, because it stands for the tables as the check finds them. That order exists today and I keep it. An empty list of changes is meant for the passing rows, and run then has no statement to send. I also compare the exit code with the command's output as the message, since a bare pair of numbers would say little about why a passing row failed.

For the second test I use data rows as well, and here there is a firmer reason. PostgreSQL puts a transaction into a failed state after an error, so a second statement in the same transaction could be rejected for that reason and not because the transaction is read-only. One statement per ReadOnlyReads keeps the expected text precise. The kind of statement goes into that text, so the insert must be answered with "cannot execute INSERT in a read-only transaction" and the deletes with the DELETE form.

The rows are the present UPDATE, an insert that doubles the staged rows, a delete of the staged rows and a delete of the rows in TRNMAST_GREEK, the snapshot the staging table is held against. I leave statements such as DROP TABLE out. Oracle commits implicitly around them, so a refusal by PostgreSQL would say nothing useful about the server it stands in for. If a statement does go through, the failure message now quotes it.

To see any kind of change, the test dumps all of cashTables before the transaction opens and compares each table again once it has ended. The doubled rows and the emptied table from above would both show as a different dump. I keep the count of unflagged rows on both sides: before the transaction it shows that the UPDATE would really have something to change, and the second count costs nothing. The dump after the refusal runs outside the failed transaction, since the test checks first that none is open.

Both tests now need the dump of a list of tables, so that loop moves into a small private helper beside the other server helpers, built on sortedRows as before. The comparisons stay table by table with QCOMPARE, which points at the first differing row when the number of rows is the same, and otherwise gives the two sizes. Nothing in the program has to change, because the tests only pin what verify and the read-only transaction are already meant to do: all four combinations leave the rows as they were, and all four writes are refused by the server itself.

@@ -69,6 +69,14 @@
     audit::VerifyReport verifyContracts(const QString& table) {
         const audit::ReadOnlyReads readOnly(server());
         return audit::verifyContractTable(server(), table);
+    }
+
+    // The rows each of the tables holds on the server now, in the order of the names.
+    QList<QStringList> rowsOnServer(const QStringList& tables) {
+        QList<QStringList> rows;
+        for (const QString& table : tables)
+            rows.append(test::sortedRows(server(), table));
+        return rows;
     }
 
 private slots:
@@ -168,17 +176,34 @@
                  qPrintable(run.out + run.err));
     }
 
+    // The changes made by hand before the check, the check's options, and how it ends.
+    void leavesTheTablesAsTheyWere_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        const QStringList contracts{"--table", "DERIVS"};
+        QTest::newRow("the cash book, passing") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("the cash book, a difference found")
+            << QStringList{"UPDATE SYSADM.TRN_JDFLAG2 SET JDFLAG1=NULL WHERE TRN_SCRIP='CR' AND TRN_QTY=-120"}
+            << QStringList{} << 1;
+        QTest::newRow("contracts, passing") << QStringList{} << contracts << 0;
+        QTest::newRow("contracts, a difference found")
+            << QStringList{"UPDATE SYSADM.DERIVS SET JDFLAG1='DL' WHERE clientcode='C01' AND trn_qty=5"}
+            << contracts << 1;
+    }
+
     // Passing or not, the command leaves every table as it found it.
     void leavesTheTablesAsTheyWere() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
         flaggedBookOnServer();
         flaggedContractsOnServer("flag-derivatives", "DERIVS");
-        backend_->run({"UPDATE SYSADM.TRN_JDFLAG2 SET JDFLAG1=NULL WHERE TRN_SCRIP='CR' AND TRN_QTY=-120"});
+        backend_->run(changes);
         const QStringList tables = cashTables + QStringList{"DERIVS"};
-        QList<QStringList> before;
-        for (const QString& table : tables)
-            before.append(test::sortedRows(server(), table));
-        QCOMPARE(verifyCommand().exitCode, 1);
-        QCOMPARE(verifyCommand({"--table", "DERIVS"}).exitCode, 0);
+        const QList<QStringList> before = rowsOnServer(tables);
+        const test::BrenvikRun run = verifyCommand(options);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         for (qsizetype i = 0; i < tables.size(); ++i)
             QCOMPARE(test::sortedRows(server(), tables[i]), before[i]);
     }
@@ -192,23 +217,44 @@
         QCOMPARE(run.out, QString());
     }
 
+    // One statement to a transaction: after a refusal the server takes no other statement in it.
+    void aWriteInTheChecksTransactionIsRefused_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("kind"); // as the server names it in its refusal
+        QTest::newRow("flags cleared") << "UPDATE SYSADM.TRN_JDFLAG2 SET JDFLAG1=NULL"
+                                       << "UPDATE";
+        QTest::newRow("staged rows doubled")
+            << "INSERT INTO SYSADM.TRN_JDFLAG2 SELECT * FROM SYSADM.TRN_JDFLAG2"
+            << "INSERT";
+        QTest::newRow("staged rows deleted") << "DELETE FROM SYSADM.TRN_JDFLAG2"
+                                             << "DELETE";
+        QTest::newRow("snapshot rows deleted") << "DELETE FROM SYSADM.TRNMAST_GREEK"
+                                               << "DELETE";
+    }
+
     // The server itself refuses a write in the check's transaction, and the transaction ends with it.
     void aWriteInTheChecksTransactionIsRefused() {
-        flaggedBookOnServer();
+        QFETCH(QString, statement);
+        QFETCH(QString, kind);
+        flaggedBookOnServer();
+        const QList<QStringList> before = rowsOnServer(cashTables);
         const QString flags = "SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2 WHERE JDFLAG1 IS NULL";
         QCOMPARE(backend_->scalar(flags), QStringLiteral("0"));
         {
             const audit::ReadOnlyReads readOnly(server());
             QVERIFY(server().inTransaction());
             try {
-                server().execute("UPDATE SYSADM.TRN_JDFLAG2 SET JDFLAG1=NULL");
-                QFAIL("the update went through");
+                server().execute(statement);
+                QFAIL(qPrintable("went through: " + statement));
             } catch (const db::DbError& e) {
-                QVERIFY2(e.databaseText().contains("cannot execute UPDATE in a read-only transaction"),
-                         qPrintable(e.message()));
+                const QString refusal =
+                    QStringLiteral("cannot execute %1 in a read-only transaction").arg(kind);
+                QVERIFY2(e.databaseText().contains(refusal), qPrintable(e.message()));
             }
         }
         QVERIFY(!server().inTransaction());
+        for (qsizetype i = 0; i < cashTables.size(); ++i)
+            QCOMPARE(test::sortedRows(server(), cashTables[i]), before[i]);
         QCOMPARE(backend_->scalar(flags), QStringLiteral("0"));
     }
 };
